When a sample item's text fails the readability check, the check answers only false, so whoever reads the failure must work out which rule was broken and where. The rule's own test has the same blind spot: no sample text is refused for a digit or an underscore alone. A failed check should say what is wrong and at which position, and the test should pin the digit and underscore rules separately.

IsReadable returns a plain bool, and three different conditions all end in the same return false: an empty or "-" text, a digit or "_", and a capital directly after a letter. An expectation built on it can therefore report only that the text is unreadable. For a short name the reason is easy to spot, but for a longer description it has to be searched for by eye.

The same loss of detail weakens ReadabilityRuleTellsKeysFromWords. "WTL_Mossling" looks like the underscore case, but the loop already stops at index 1, where "T" follows "W". "ProdReload01" and "MHChair01" look like the digit cases, but they stop at the capitals at index 4 and index 1. If the isdigit or the "_" condition disappeared from IsReadable, every existing entry would still give its expected answer. Those two conditions need texts that break nothing else.

I make IsReadable return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it directly and prints its message on failure, so expectations of that form need no change. A separate function that returns the reason would leave two versions of one rule to keep in step, and an enum of faults would need its own translation to text. The order of the checks stays as it is, so the same texts are accepted and refused as before. The message names the first fault met from the left, with an index counted from 0. The digit and underscore conditions become two branches, because they are different mistakes to correct in a table.

For "GoddessWing" the present function gives false; the new one gives a failure with the message "capital inside a word at 7". For "Goddess Wing 2", both versions refuse the text, but the new one says "digit at 13", and only the isdigit condition can produce that answer, because the "W" follows a space. "Mossling_title" does the same for the underscore, at index 8. I also add "Two-Handed Axe" as a readable text: its "H" follows a hyphen, which isalpha does not count as a letter, so the capital rule must let it pass. This also shows that "-" is refused only when it is the whole text.

The test should compare both the verdict and the message. The verdict keeps the existing expectation, with an explicit conversion to bool so that EXPECT_EQ compares two bools. The message comparison is what proves which rule refused a text, and for a readable text it expects the empty message that AssertionSuccess carries. An empty text and a lone "-" share the message "no text", since neither has a meaningful position to report. The item tables and their contents are not involved, so this stays a matter of the helper and its table of cases.

@@ -17,20 +17,23 @@
 namespace sample_item_names_tests
 {
 // A text a player reads: letters, spaces and a few marks, no digits, no "_", and no word with a
-// capital inside it ("GoddessWing", "MHChair").
-bool IsReadable(std::string_view kText)
+// capital inside it ("GoddessWing", "MHChair"). A refusal names the first fault and its position
+// (from 0), which EXPECT_TRUE prints.
+testing::AssertionResult IsReadable(std::string_view kText)
 {
     if (kText.empty() || kText == "-")
-        return false;
+        return testing::AssertionFailure() << "no text";
     for (size_t i = 0; i < kText.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(kText[i]);
-        if (std::isdigit(c) != 0 || c == '_')
-            return false;
+        if (std::isdigit(c) != 0)
+            return testing::AssertionFailure() << "digit at " << i;
+        if (c == '_')
+            return testing::AssertionFailure() << "underscore at " << i;
         if (i > 0 && std::isupper(c) != 0 && std::isalpha(static_cast<unsigned char>(kText[i - 1])) != 0)
-            return false;
+            return testing::AssertionFailure() << "capital inside a word at " << i;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleItemNamesTest, ReadabilityRuleTellsKeysFromWords)
@@ -39,10 +42,25 @@
     {
         const char* pcText;
         bool bReadable;
-    } akCases[] = {{"Goddess Wing", true}, {"Hunter's Bow", true}, {"GoddessWing", false}, {"WTL_Mossling", false},
-                   {"ProdReload01", false}, {"MHChair01", false}, {"-", false}, {"", false}};
+        const char* pcFault;
+    } akCases[] = {{"Goddess Wing", true, ""},
+                   {"Hunter's Bow", true, ""},
+                   {"Two-Handed Axe", true, ""},
+                   {"GoddessWing", false, "capital inside a word at 7"},
+                   {"WTL_Mossling", false, "capital inside a word at 1"},
+                   {"ProdReload01", false, "capital inside a word at 4"},
+                   {"MHChair01", false, "capital inside a word at 1"},
+                   // Texts that break the digit or the underscore rule and no other.
+                   {"Goddess Wing 2", false, "digit at 13"},
+                   {"Mossling_title", false, "underscore at 8"},
+                   {"-", false, "no text"},
+                   {"", false, "no text"}};
     for (const auto& kCase : akCases)
-        EXPECT_EQ(IsReadable(kCase.pcText), kCase.bReadable) << kCase.pcText;
+    {
+        const testing::AssertionResult kResult = IsReadable(kCase.pcText);
+        EXPECT_EQ(static_cast<bool>(kResult), kCase.bReadable) << kCase.pcText;
+        EXPECT_STREQ(kResult.message(), kCase.pcFault) << kCase.pcText;
+    }
 }
 
 TEST(SampleItemNamesTest, EveryItemShowsAReadableNameAndItsOwnDescription)
